When opening the load benchmark's SQLite files through the sqlite3 C API fails, the damage spreads too far. The sqlite3 connection handed out by the failed attempt is never closed. The whole SQLite data source also fails to build, so the library and raw ODBC load benchmarks on our driver are lost, although they do not use that connection. Please make sure the connection is closed when opening or attaching fails, and that such a failure affects just the benchmark that reads through the sqlite3 C API. Error texts and successful runs should stay as they are.

`LiteFiles` owns a raw `sqlite3*` and closes it in its destructor, but its constructor can throw in two places: after `sqlite3_open_v2` and after the `ATTACH`. C++ runs a destructor only for an object whose constructor has finished, so neither throw ever reaches `~LiteFiles`. The `ATTACH` case clearly leaks, because the main file has already been opened by then. The open case usually leaks as well: sqlite3 hands out a handle even when opening fails, and expects it to be closed. `message()` already relies on this, since it reads the error text from `db_` after a failure.

The second half of the problem is where the object is created. `make_source` builds `source->files` straight after the fixture and before it creates `source->db`. An exception from `LiteFiles` therefore leaves `make_source` without a source, and every benchmark that needs the SQLite source fails with it. The library benchmark works through `db` and the raw ODBC loops through `raw`, so they fail because of a connection they never touch. `run_timed` is meant to mark one benchmark as failed without stopping the others, and this coupling works against that. Each later benchmark probably also tries to build the source again, which would leak one more connection per attempt.

For the handle I make `db_` a `std::unique_ptr` whose deleter is `sqlite3_close`. A member that is already constructed is destroyed when the constructor body throws, so both failure paths are covered without a close call before each throw. The order matters, though: `sqlite3_open_v2` writes to a local pointer, `db_` takes that pointer, and only then is the result code tested. The alternative is to call `sqlite3_close` by hand before each throw. That would mean saving the message first, and any throwing step added later would bring the leak back.

The exception texts do not change. `message()` is evaluated while the exception object is being built, when `db_` still holds the connection, and unwinding closes it afterwards. If sqlite3 cannot allocate a handle at all, `db_` is null, `message()` still gives "out of memory", and the deleter is not called. The declared copy operations and the destructor become unnecessary, because the `unique_ptr` member already rules out copying.

For the second half, `LoadSource` gets a `lite_files()` member that creates `files` on first use, and the sqlite3 baseline calls it instead of dereferencing `files`. Catching the exception in `make_source` and leaving `files` null would be worse, because the baseline would then dereference a null pointer or need the error stored somewhere. `files` keeps its place as the last of the owning members, so it is still destroyed before `lite`, whose destructor removes the folder holding the files.

Opening on first use raises the question of whether the opening cost could land in the measurement. The baseline's setup probably runs each loop once per source, untimed, to compare its components with the library's, and that run would open the files. This has to be confirmed in `add_baseline`. After that first run, `lite_files()` costs one null test per iteration. PostgreSQL sources never reach it, because `register_driver` returns before registering the sqlite3 baseline when `on_postgres` is true.

Take a case where the main file opens and the `ATTACH` returns `SQLITE_CANTOPEN`. With the present code, the constructor throws "ATTACH failed: " plus sqlite3's text, one connection stays open, and `make_source` never gets to `source->db`. With the new code, `make_source` returns a complete source with `files` still null, and the library and raw ODBC benchmarks run. The sqlite3 baseline then fails with the same text, its connection is closed, and `files` stays null, so a later attempt starts cleanly.

When opening succeeds, the baseline reads the same two files with the same flags and the same statement, so the smoke test should pass as before. A test for the failure would construct a `LiteFiles` on a source whose VEDUV file is missing, which the read-only open should refuse to create. It should expect the "ATTACH failed: " text and check that no descriptor on `main.db` stays open. `LiteFiles` probably has internal linkage, so for now such a check is likely to be done by hand.

@@ -172,28 +172,32 @@
     // with sqlite3's message.
     explicit LiteFiles(const qix::test::LiteSource& source)
     {
-        if (sqlite3_open_v2(source.database_file().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        // sqlite3 hands out a handle even when opening fails, so db_ takes it before the result is
+        // tested.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(source.database_file().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(opened);
+        if (rc != SQLITE_OK)
             throw std::runtime_error("sqlite3_open_v2 failed: " + message());
         const std::string attach = "ATTACH DATABASE '" + source.schema_file("VEDUV").string() + "' AS VEDUV";
-        if (sqlite3_exec(db_, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_.get(), attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error("ATTACH failed: " + message());
     }
-    // Copying would make two objects close the same handle.
-    LiteFiles(const LiteFiles&) = delete;
-    LiteFiles& operator=(const LiteFiles&) = delete;
-    ~LiteFiles() { sqlite3_close(db_); }
-
-    [[nodiscard]] sqlite3* db() const noexcept { return db_; }
+
+    [[nodiscard]] sqlite3* db() const noexcept { return db_.get(); }
     // db_ stays null only when sqlite3 could not allocate a handle, hence the fixed text.
-    [[nodiscard]] std::string message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
+    [[nodiscard]] std::string message() const { return db_ ? sqlite3_errmsg(db_.get()) : "out of memory"; }
 
 private:
-    sqlite3* db_ = nullptr;
+    // An owning member rather than a close in the destructor: the destructor does not run when the
+    // constructor throws, but the members already built are destroyed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
 // A data source with the facility view, the library's Database and a raw connection on it.
 struct LoadSource {
-    // make_source sets exactly one of lite and postgres; files is set only for SQLite.
+    // make_source sets exactly one of lite and postgres; files stays null until lite_files() opens
+    // them, which only a SQLite source can do.
     std::unique_ptr<qix::test::LiteSource> lite;
     std::unique_ptr<qix::test::PostgresSource> postgres;
     std::unique_ptr<qix::sql::Database> db;
@@ -203,6 +207,15 @@
     // Keys of the baseline loops that check_same has already compared on this source, so each loop
     // is verified once per source rather than once per benchmark run.
     std::vector<void*> verified_loops;
+
+    // The SQLite files through the sqlite3 C API, opened on first use: when that fails, only the
+    // benchmark that reads through them fails, not every benchmark on this source. Needs lite.
+    const LiteFiles& lite_files()
+    {
+        if (!files)
+            files = std::make_unique<LiteFiles>(*lite);
+        return *files;
+    }
 };
 
 // All fixture statements run before the library Database and the raw connection are opened. The
@@ -222,7 +235,6 @@
         source->lite = std::make_unique<qix::test::LiteSource>(std::vector<std::string>{"VEDUV"});
         dsn = source->lite->dsn();
         source->lite->execute(lite_fixture(rows));
-        source->files = std::make_unique<LiteFiles>(*source->lite);
     }
     source->db = std::make_unique<qix::sql::Database>(dsn, user, "");
     source->db->connect();
@@ -471,14 +483,14 @@
              0.90,
              {},
              1.0 / 0.90});
-    // Only SQLite sources have LiteFiles; on PostgreSQL `s.files` would be null, so the sqlite3
-    // baseline is skipped.
+    // Only SQLite sources have files for lite_files() to open; on PostgreSQL `s.lite` is null, so
+    // the sqlite3 baseline is skipped.
     if (on_postgres)
         return;
     // The driver itself: the raw ODBC loops against the same rows read with the sqlite3 C API.
     add_baseline(
         prefix + "sqlite3", on_postgres, rows,
-        [](LoadSource& s, const std::string& sql, std::vector<Component>& c) { sqlite_rows(*s.files, sql, c); });
+        [](LoadSource& s, const std::string& sql, std::vector<Component>& c) { sqlite_rows(s.lite_files(), sql, c); });
     // These rows set the driver's ODBC loops against direct sqlite3 reading of the same files.
     add_row({workload + ": raw row-by-row loop vs the sqlite3 C API",
              prefix + "raw_rows",
